The progress strip can be given a cancel handler. It then shows a Cancel button beside the cell, and Cancel, Esc and the close box go to the handler instead of closing the strip. The strip's tests do not cover this form. Long operations rely on it to let the user stop them, so a break would go unnoticed.

Please cover the button's placement, its removal with the handler, all three ways to cancel, stopping a busy loop, and the bar and the 200 ms limit with the button present. The program's shared strip must still answer "go on" after a cancel.

The strip has two forms. Without a cancel handler it is a plain bar, and with one it carries a Cancel button next to the cell. The declaration of `dlg_prc` promises that Cancel, Esc and the close box then call the handler instead of closing the strip. The checks at the places I am about to touch all work on the plain form: the forty percent picture, the geometry check and the callback check never set a handler.

That matters because the second form has more ways to go wrong. The cell has to give up room for the button and get it back later. Three different inputs have to end in one handler, and the window has to stay open after each of them. If Esc closed the strip during a long operation, the user would lose the display while the work probably went on, and no check here would fail.

I add this coverage to the existing fixture instead of building a second one. The fixture already holds a strip on a manual clock, shows it and lets the first paints settle. A handler can be set on `strip.window()` at the start of a test, so both forms can share that preparation.

The first thing to share is the pixel comparison. At present it stands inside the forty percent test: it computes `img.width() * 40 / 100` and walks the columns of five rows. I move it into a fixture member, `expect_bar`, which takes the percentage. It keeps the same five rows, the same two colours and the same comparison, so the plain strip is checked as strictly as before.

The width must come from the picture and not from a constant. For the plain cell of 476 pixels, 476 * 40 / 100 gives 190, so columns 0 to 189 are blue and column 190 is the first white one. Both the present lines and `expect_bar(40)` demand exactly that. If the button left a cell of, say, 400 pixels, `expect_bar(40)` would demand 160 blue columns, because the bar is a share of the cell and not of the window. I do not know the narrower width from the declarations, so I do not write one down.

For the button itself I compare rectangles. It must be visible, lie inside the window and not overlap the cell. I do not fix its side or its size, since the declaration only says that it stands beside the cell. After the handler is replaced by an empty one, the button must no longer show and the cell must have its earlier geometry again.

The question whether a button is shown needs some care. `cancel_button()` may return null, or it may return a button that exists but is hidden; either would satisfy the description of the plain bar. `cancel_shown` therefore treats both as "not shown". The geometry test for the plain strip gets the same check, so a button that appears without a handler is caught as well.

The three ways to cancel belong in one test with one counter. I click the button, send an Esc key press to the window and then call `close()` on it. The counter must read 1, 2 and 3 in turn, and the window must be visible each time. Counting exactly also catches a route that calls the handler twice, which a simple flag would miss. The position stays at 25 throughout, because cancelling is a request to the owner of the work and not a reset.

I press the button through `QAbstractButton::click()`. `cancel_button()` returns a plain `QWidget*`, so a small function casts it and fails the test if the cast gives null. The function in `ui_test_support.h` that clicks by id would need an id for this button, and the declarations I rely on give none. The cast avoids guessing one.

The purpose of the handler is to stop work, so one test plays a working loop. It holds a `progress_busy_scope`, moves the clock by 200 ms for each step and sets ten percent more each time. At step 4 it presses Cancel, and the handler sets the flag that the loop reads. The loop must end with `step` at 4 and the position at 40. If the handler were not reached, `step` would run to 10 and the test would fail instead of hanging.

The same loop checks the busy state. `progress_busy()` is true while an accepted position is painted and also while long work runs. A paint inside the scope must therefore not clear the mark when it finishes. I check it after every `SetProgressPos` in the loop, and I check that it is false once the scope has ended.

The limit must not depend on the form either. With a button present, a position at 199 ms has to be dropped and leave the strip at 0, and the same position at 200 ms has to be accepted. I require that the paint count grows within that call, but not by exactly one. The button may probably bring paints of its own, and the promise is only that the accepted position is painted at once. The bar is then compared at 40 and at 100 percent.

Handlers capture locals of the test body, while the strip lives in the fixture and is destroyed later. I have not checked whether destroying the strip can reach the handler, so `TearDown` takes the handler away first. The shared strip outlives its test altogether, so that test has to clear the handler itself before it calls `ResetProgress()`.

On the shared strip I also check that cancelling does not change the callback's answer. The last accepted position there is 60. After a press of Cancel and another 200 ms, `ProgressCallback(80)` must still return 1 and move the strip to 80, because `ProgressCallback` is declared to always answer "go on". The comment at the top of the tests also has to describe the second form and say that the last test removes its handler.

@@ -3,11 +3,15 @@
  * of one accepted position per 200 ms can be checked exactly. A position goes through
  * SetProgressPos, which drops it or stores it and repaints the cell; tests follow it through
  * position(), the paint count, the cell's text and its pixels. Item texts and titles are not
- * subject to the limit. The last test works on the strip the whole program shares and gives it a
- * lasting clock again at the end.
+ * subject to the limit. With a cancel handler the strip has a Cancel button beside the cell, and
+ * Cancel, Esc and the close box must reach the handler and leave the strip open. The last test
+ * works on the strip the whole program shares; at the end it takes its handler away and gives the
+ * strip a lasting clock again.
  */
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,13 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Presses the strip's Cancel button; fails the test when there is none.
+void press_cancel(dlg_prc& w) {
+    auto* button = qobject_cast<QAbstractButton*>(w.cancel_button());
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 struct progress_fixture : ::testing::Test {
     // Declared before the strip, which keeps using it, so that it is destroyed after it.
@@ -31,6 +42,23 @@
     }
     CColorListCtrl& cell() { return strip.window()->cell(); }
     QImage cell_picture() { return cell().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    bool cancel_shown() {
+        const QWidget* button = strip.window()->cancel_button();
+        return button != nullptr && button->isVisible();
+    }
+    // The left percent of the cell, whatever its width, is blue and the rest white.
+    void expect_bar(int percent) {
+        const QImage img = cell_picture();
+        const int bar = img.width() * percent / 100;
+        // Rows away from the text, which sits vertically centred.
+        for (int y : {0, 1, 2, img.height() - 3, img.height() - 1}) {
+            SCOPED_TRACE(y);
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), x < bar ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << x;
+        }
+    }
+    // Handlers refer to locals of the test, which the strip outlives.
+    void TearDown() override { strip.window()->set_cancel_handler({}); }
 };
 
 TEST_F(progress_fixture, UpdatesCloserThanAFifthOfASecondAreDropped) {
@@ -85,6 +113,28 @@
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 2), qRgb(0, 0, 255));
 }
 
+TEST_F(progress_fixture, ACancelButtonChangesNeitherTheLimitNorTheBar) {
+    strip.window()->set_cancel_handler([] {});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(cancel_shown());
+    clock.advance(199);
+    strip.SetProgressPos(40);  // one millisecond early
+    EXPECT_EQ(strip.position(), 0);
+
+    const int paints = cell().paint_count();
+    clock.advance(1);
+    strip.SetProgressPos(40);
+    EXPECT_EQ(strip.position(), 40);
+    // Painted inside the call, as without the button.
+    EXPECT_GT(cell().paint_count(), paints);
+    dova::test::save_screenshot(*strip.window(), "progress_cancel_40");
+    expect_bar(40);
+
+    clock.advance(200);
+    strip.SetProgressPos(100);
+    expect_bar(100);
+}
+
 TEST_F(progress_fixture, ANullItemTextLeavesThePercentage) {
     // Null counts as an empty text, so only the percentage and its two spaces remain.
     strip.SetProgressItemText(nullptr);
@@ -96,6 +146,26 @@
     // without the clock being advanced and with the 7% kept.
     strip.SetProgressItemText(gbk_name.c_str());
     EXPECT_EQ(cell().cell_text(), QString::fromStdU16String(u"7%  \u9876\u5c42.gbr"));
+}
+
+TEST_F(progress_fixture, ACancelReachesABusyLoopAndStopsIt) {
+    bool stop = false;
+    strip.window()->set_cancel_handler([&stop] { stop = true; });
+    {
+        const progress_busy_scope working;
+        int step = 0;
+        while (!stop && step < 10) {
+            ++step;
+            clock.advance(200);
+            strip.SetProgressPos(step * 10);
+            // The end of the paint must not end the busy state of the work around it.
+            EXPECT_TRUE(progress_busy()) << step;
+            if (step == 4) press_cancel(*strip.window());
+        }
+        EXPECT_EQ(step, 4);
+    }
+    EXPECT_FALSE(progress_busy());
+    EXPECT_EQ(strip.position(), 40);
 }
 
 TEST_F(progress_fixture, ALoopThatNeverYieldsStillPaintsEveryAcceptedUpdate) {
@@ -133,16 +203,9 @@
     EXPECT_EQ(strip.window()->windowTitle(), "Read Gerber Files");
     dova::test::save_screenshot(*strip.window(), "progress_40");
 
-    const QImage img = cell_picture();
     // Integer division rounds down: for a cell 476 wide, 476 * 40 / 100 is 190, so columns 0 to
     // 189 are blue and 190 is the first white one.
-    const int bar = img.width() * 40 / 100;
-    // Rows away from the text, which sits vertically centred.
-    for (int y : {0, 1, 2, img.height() - 3, img.height() - 1}) {
-        SCOPED_TRACE(y);
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y), x < bar ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << x;
-    }
+    expect_bar(40);
 }
 
 TEST_F(progress_fixture, TheStripIsCentredWithItsTemplateWidthAndSixtyFourPixelsHigh) {
@@ -150,6 +213,7 @@
     EXPECT_EQ(w.width(), 476);
     EXPECT_EQ(w.height(), 64);
     EXPECT_EQ(cell().geometry(), w.rect());
+    EXPECT_FALSE(cancel_shown());  // no handler, so the plain bar
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // One pixel is allowed because centring an even width in whole pixels can round either way.
     EXPECT_LE(std::abs(w.frameGeometry().center().x() - screen.center().x()), 1);
@@ -162,6 +226,43 @@
     QCoreApplication::processEvents();
     EXPECT_LE(std::abs(w.frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_EQ(w.windowTitle(), "Progress");
+}
+
+TEST_F(progress_fixture, TheCancelButtonStandsBesideTheCellWhileThereIsAHandler) {
+    dlg_prc& w = *strip.window();
+    const QRect plain = cell().geometry();
+    w.set_cancel_handler([] {});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(cancel_shown());
+    const QRect button = w.cancel_button()->geometry();
+    EXPECT_TRUE(w.rect().contains(button));
+    EXPECT_FALSE(button.intersects(cell().geometry()));
+
+    // Without the handler the cell has the whole strip again.
+    w.set_cancel_handler({});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cancel_shown());
+    EXPECT_EQ(cell().geometry(), plain);
+}
+
+TEST_F(progress_fixture, CancelEscAndTheCloseBoxCallTheHandlerAndLeaveTheStripOpen) {
+    dlg_prc& w = *strip.window();
+    int calls = 0;
+    w.set_cancel_handler([&calls] { ++calls; });
+    clock.advance(200);
+    strip.SetProgressPos(25);
+
+    press_cancel(w);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.isVisible());
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &esc);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(strip.position(), 25);
 }
 
 // A position that comes before anything made the window starts the clock
@@ -191,6 +292,17 @@
     EXPECT_EQ(process_progress().position(), 60);
     EXPECT_EQ(ProgressCallback(70), 1);  // dropped, and still "go on"
     EXPECT_EQ(process_progress().position(), 60);
+    // Cancel goes to the handler; the callback itself still answers "go on".
+    int cancels = 0;
+    dlg_prc& w = *process_progress().window();
+    w.set_cancel_handler([&cancels] { ++cancels; });
+    press_cancel(w);
+    EXPECT_EQ(cancels, 1);
+    clock.advance(200);
+    EXPECT_EQ(ProgressCallback(80), 1);
+    EXPECT_EQ(process_progress().position(), 80);
+    // The handler refers to a local, so it must not stay on the shared strip.
+    w.set_cancel_handler({});
     ResetProgress();
     // Static, so it lasts as long as the strip that keeps using it.
     static const ui::steady_clock steady;
